File lookups ignore letter case for ASCII, Latin-1 and basic Cyrillic names only. A folder stored as "Łódź" is not found when asked for as "ŁÓDŹ", Greek names fail the same way, and a name whose accents are stored as separate combining marks does not match the same name typed with ordinary accented letters. Users with such folders are told that existing files are missing.

Please make lookups match central European Latin, Greek and further Cyrillic letters in either case, and common accented letters in either spelling. Names that resolve today must keep resolving to the same entry. Deletes and renames should follow the wider matching.

The weakness is in `Fold`, which turns a name into lower-case code points so that two spellings can be compared. Beyond ASCII it handles two groups: the Latin-1 capitals from U+00C0 to U+00DE, and the Cyrillic capitals from U+0400 to U+042F. Every other code point goes into the result as it is, so a capital outside those groups never equals its small letter.

The documented contract is broader than that. A component is supposed to match an exact entry first, and otherwise an entry that is equal without regard to letter case. The engine upper-cases only ASCII letters in the names it keeps, so a name it derives itself usually survives. The failure comes when the user or a stored setting spells the accented letters in the other case.

Take a request for "ŁÓDŹ.DBF" when the disk holds "Łódź.dbf". Today the request folds to ł's capital U+0141, then U+00F3, d, U+0179 and ".dbf". The entry folds to U+0141, U+00F3, d, U+017A and ".dbf". The two differ only at the fourth code point, because U+0179 is outside both groups. `ResolveCase` then treats the component as missing and keeps the requested spelling, which does not exist.

There is a second way for the same visible name to miss. Unicode allows é as the single code point U+00E9, or as e followed by the combining mark U+0301. Names copied from some other systems arrive in the second form. A request for "É.DBF" with the single code point folds today to U+00E9 and ".dbf", while an entry stored with the mark folds to e, U+0301 and ".dbf". No amount of case folding makes those equal, so the comparison also needs one common form for accents.

I want that common form to be the decomposed one. After lower-casing, an accented letter listed in a small table becomes its base letter and its mark, and a mark that is already separate simply passes through. Composing instead would need lookahead over the output. Decomposing needs only the current code point, and because it runs after folding, the table holds small letters only. The é example then gives e, U+0301 and ".dbf" on both sides, and the "ŁÓDŹ.DBF" example gives ł, o, U+0301, d, z, U+0301 and ".dbf" on both sides.

For the extra capitals I add explicit ranges rather than call `towlower`. The existing comment rules that function out because its result depends on the process locale, and that reason still holds. Latin Extended-A and the later Cyrillic blocks mostly store a capital next to its small letter, with the capital at an even code point in some ranges and at an odd one in others. Greek needs a few fixed offsets. Final sigma folds to ordinary sigma, since both have the same capital. I leave the dotted capital I and the dotless i alone, because their pairing depends on the language.

Simply widening `Fold` would be the shortest solution, but it could change which file an existing name reaches. Suppose a directory holds both "Ł.dbf" and "ł.dbf", and the engine asks for "ł.DBF". Today only "ł.dbf" matches. With one wider comparison, whichever entry `readdir` returns first would win, so the engine could open the wrong table. That is much worse than a file that is not found.

So `Fold` takes a second argument that selects the basic or the full form, and the basic form gives exactly today's result. The directory scan still stops at the first entry that is equal in the basic form. It remembers the first entry that is equal only in the full form, and uses it when the whole directory has been read without a basic match. In the example above, "ł.dbf" is chosen whatever order the directory is read in, and a name that finds an entry today still finds that same entry.

The full comparison costs a second fold for each directory entry, and engine names that differ in case from the disk go through this scan. Most such names are probably plain ASCII. A request made only of ASCII letters cannot gain anything from the full form, because the wider folding and the accent table never turn another letter into bare ASCII. I therefore compute the full form of the request only when it contains a byte of 0x80 or above, and an empty value switches the extra comparison off for the rest.

An alternative would be to have `UpperName` upper-case these letters as well. That would change the names the engine uses to identify open files and prints in messages, and its documented behaviour is to keep non-ASCII bytes. It would not help with separate combining marks either. Matching at the point where the disk is read keeps stored names and messages as they are.

The wider match reaches more than opening a file. `RenameFile` resolves both of its names, so a target "Ł.dbf" now replaces an existing "ł.dbf" where it used to create a second file beside it. `RenameFileNoReplace` refuses such a target with `kErrAlreadyExists` when the existing entry is another file. If the target is only another spelling of the source itself, the documented rule applies: nothing is renamed and the call succeeds. Deletion goes to the matched entry too. These follow from the same idea of which names are equal, and the two comments in the rename functions that speak only of letter case need to mention accents as well.

The accent table pairs two strings per mark, and a miscounted row would silently map letters to the wrong base or read past the end of the base string. A compile-time check that both strings in every row have the same length catches that mistake. I write the letters as escapes, so that an editor that normalises text cannot turn them into the decomposed form. The table covers letters with a single mark from Latin-1, Latin Extended-A, Greek and Cyrillic. Letters with two marks stay outside it, and ordering several marks would need full Unicode normalisation, which is too much for this purpose.

Invalid UTF-8 needs no new handling. The decoder already lets a stray byte stand for itself, and the full form treats that value like any other code point. A stray 0xE9 therefore still equals a properly encoded é, now as e and U+0301 on both sides.

Tests should create a directory named "Łódź" and resolve it as "ŁÓDŹ", do the same with a Greek name that ends in final sigma, and find an entry stored with U+0301 through the single code point and the other way round. The most important test puts "Ł.dbf" and "ł.dbf" side by side and checks that "ł.DBF" gives "ł.dbf" and "Ł.DBF" gives "Ł.dbf". One more should check that `RenameFileNoReplace` onto the other case of a different file fails with 183 and leaves both files in place.

@@ -18,10 +18,95 @@
 namespace plat {
 namespace {
 
+// Letters that Unicode also spells as a base letter and a combining mark:
+// letters[i] is the same as base[i] followed by mark. Small letters only,
+// since the table is consulted after folding to lower case.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view base;
+};
+
+constexpr Accent kAccents[] = {
+    // Latin
+    {0x0300, U"\u00E0\u00E8\u00EC\u00F2\u00F9", U"aeiou"},
+    {0x0301, U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A",
+     U"aeiouyclnrsz"},
+    {0x0302, U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177",
+     U"aeioucghjswy"},
+    {0x0303, U"\u00E3\u00F1\u00F5\u0129\u0169", U"anoiu"},
+    {0x0304, U"\u0101\u0113\u012B\u014D\u016B", U"aeiou"},
+    {0x0306, U"\u0103\u0115\u011F\u012D\u014F\u016D", U"aegiou"},
+    {0x0307, U"\u010B\u0117\u0121\u017C", U"cegz"},
+    {0x0308, U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF", U"aeiouy"},
+    {0x030A, U"\u00E5\u016F", U"au"},
+    {0x030B, U"\u0151\u0171", U"ou"},
+    {0x030C, U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E", U"cdelnrstz"},
+    {0x0327, U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163", U"cgklnrst"},
+    {0x0328, U"\u0105\u0119\u012F\u0173", U"aeiu"},
+    // Greek
+    {0x0301, U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE",
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"},
+    {0x0308, U"\u03CA\u03CB", U"\u03B9\u03C5"},
+    // Cyrillic
+    {0x0300, U"\u0450\u045D", U"\u0435\u0438"},
+    {0x0301, U"\u0453\u045C", U"\u0433\u043A"},
+    {0x0306, U"\u0439\u045E", U"\u0438\u0443"},
+    {0x0308, U"\u0451\u0457", U"\u0435\u0456"},
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.base.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "every accented letter needs its base letter");
+
+// Lower case for letters the basic folding leaves alone: Latin Extended-A,
+// Greek and the Cyrillic letters past U+045F. The dotted capital I and the
+// dotless i are kept, as their pairing depends on the language.
+char32_t LowerExtended(char32_t cp) {
+  const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  // Pairs with the capital at the even code point, then at the odd one.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) ||
+      in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+    return cp | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return cp + (cp & 1);
+  if (in(0x391, 0x3A1) || in(0x3A3, 0x3AB)) return cp + 0x20;
+  if (in(0x388, 0x38A)) return cp + 0x25;
+  if (in(0x38E, 0x38F)) return cp + 0x3F;
+  switch (cp) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x3C2: return 0x3C3;  // final sigma shares its capital with sigma
+    case 0x4C0: return 0x4CF;
+    default: return cp;
+  }
+}
+
+// Appends a small letter, an accented one as its base letter and mark.
+void AppendDecomposed(char32_t cp, std::u32string& out) {
+  if (cp >= 0x80) {
+    for (const Accent& a : kAccents) {
+      const size_t at = a.letters.find(cp);
+      if (at == std::u32string_view::npos) continue;
+      out.push_back(a.base[at]);
+      out.push_back(a.mark);
+      return;
+    }
+  }
+  out.push_back(cp);
+}
+
+// kBasic folds ASCII, Latin-1 and the main Cyrillic capitals; kFull also
+// folds the letters of LowerExtended and evens out how accents are spelled.
+enum class Folding { kBasic, kFull };
+
 // Decodes UTF-8 leniently (a stray byte stands for itself) and folds each
 // code point to lower case, so "PYX.DBF" and "Pyx.dbf" compare equal and so
 // do Cyrillic directory names in either case.
-std::u32string Fold(std::string_view s) {
+std::u32string Fold(std::string_view s, Folding folding) {
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -50,7 +135,8 @@
       if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x410 && cp <= 0x42F)) cp += 0x20;
       else if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;
     }
-    out.push_back(cp);
+    if (folding == Folding::kFull) AppendDecomposed(LowerExtended(cp), out);
+    else out.push_back(cp);
   }
   return out;
 }
@@ -58,6 +144,12 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+bool IsAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
 }
 
 std::vector<std::string> SplitComponents(std::string_view path) {
@@ -119,20 +211,32 @@
     std::string candidate = done + part;
     std::string chosen = part;
     if (!lost && part != "." && part != ".." && !Exists(candidate)) {
-      const std::u32string want = Fold(part);
+      const std::u32string want = Fold(part, Folding::kBasic);
+      // The full folding adds nothing for a plain ASCII name; empty then.
+      const std::u32string want_full =
+          IsAscii(part) ? std::u32string() : Fold(part, Folding::kFull);
+      std::string fallback;  // first entry equal under the full folding only
       DIR* dir = ::opendir(done.empty() ? "." : done.c_str());
       bool found = false;
       if (dir != nullptr) {
         while (dirent* e = ::readdir(dir)) {
           std::string_view name(e->d_name);
           if (name == "." || name == "..") continue;
-          if (Fold(name) == want) {
+          if (!want_full.empty() && fallback.empty() && Fold(name, Folding::kFull) == want_full)
+            fallback = std::string(name);
+          if (Fold(name, Folding::kBasic) == want) {
             chosen = std::string(name);
             found = true;
             break;
           }
         }
         ::closedir(dir);
+        // Taken only after the whole directory is read, so that it never
+        // hides an entry that the basic folding matches.
+        if (!found && !fallback.empty()) {
+          chosen = fallback;
+          found = true;
+        }
       }
       if (!found) lost = true;
     }
@@ -157,7 +261,8 @@
   const std::string src = ResolveCase(from);
   // The directory of the target is resolved like any other path; its last
   // component keeps the caller's spelling unless a file of that name in
-  // another case already exists, which is then replaced.
+  // another case, or with its accents spelled another way, already exists,
+  // which is then replaced.
   const std::string dst = ResolveCase(to);
   if (::rename(src.c_str(), dst.c_str()) != 0) {
     SetLastErrorFromErrno(errno);
@@ -175,7 +280,8 @@
     return false;
   }
   // The check above covers the names the engine would find in another
-  // letter case; the kernel refuses a name that appeared since.
+  // letter case or accent spelling; the kernel refuses a name that appeared
+  // since.
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
     const int err = errno;
     if (err == EEXIST) {
